The cadastro import tests judge each line once and mostly stop there. The file of refused lines is checked for its columns and its record count, not for what its records say. Nothing shows that this file, once corrected, can be imported, for a customer or for a recipe refused because of one item. Nothing shows either what happens when another workstation changes the registry between reading and importing. Please cover these cases, including a header column the registry does not take, so that a line judged a second time is tested as well as one judged the first time. Existing checks must stay.

The importer is meant to be used in two passes. A user reads a file, imports the good lines, saves the refused ones, corrects them and imports those. The declaration of GravaRecusadas says that its output is there "to correct and import again", and the declaration of Importa says that the file is judged again inside the unit of work. Both promises concern a second judgement, and that is the part the tests barely touch.

The screen test shows the gap most plainly. After BtRecusadas it opens recusadas.csv and checks that the columns are CODCLI, NOME and Motivo and that there are 2 records. A writer that left Motivo blank, or that put the wrong customer code in both records, would satisfy those two checks. The user would then have a file that names a reason column but gives no reason.

The recipe test has a similar hole. It pins that one bad item, the unknown material XX, also gets the other line of recipe 0002 refused, and that 2 recipes are written. The natural next step for the user is to correct XX and bring in 0002. If the saved file held just the line with the bad item, the corrected recipe would be written with one item instead of two, and the present checks would not notice.

I start with a small reader, RegistrosDe, which returns each record of a saved file with its fields joined by a bar. It uses TSisImporta, which the screen test already uses for the same file, so quoting is undone by the program's own reader and not by a second parser in the test. If the file cannot be read, it stops the run with qFatal, because an empty list would hide the real cause.

The second helper, Corrigido, stands in for the person at the spreadsheet. It reads a saved file, replaces one text wherever it stands, and writes the result as corrigidas.csv through Arquivo. I prefer this to typing a corrected file by hand in the test, because a handwritten file would prove nothing about the bytes that GravaRecusadas produces. The replacement also reaches the text in Motivo, which is harmless because the importer should leave that column out. If the wrong text is absent, the helper aborts, so a correction that corrects nothing cannot pass for one.

The query that lists customers as CODCLI, NOME and LIMITE_CREDITO sits inside clientes today, and two new tests need the same listing. I move it unchanged into ClientesGravados, together with its explanation of LIST and COALESCE. For clientes nothing differs: the expected string gravado is compared with the result of the same statement, still read through Seen as other users would see it.

The first new test, recusadasCorrigidas, reads three customers. Code 00020 has the unknown group 99 and a name with quotes and a semicolon, 00021 is good, and 00022 has the limit "12.5", which the importer cannot read as a number. The header also has a column Conferido, which the registry does not take, so the test checks that Ignoradas reports it. That column matters on the second pass too, because the refused lines are supposed to come back as the file had them.

For 00020 the saved record must read 00020, then the name Malhas "Sul"; filial, then sim, 99 and 1,5, and finally the reason that GRUPO "99" does not exist in GRUPO_CLI. The limit stays as the text 1,5 and does not become a converted number, since the user corrects what was typed. For 00022 the empty fields must keep their places, so that 12.5 still falls under LIMITE_CREDITO.

The test then changes 99 to 01 and 12.5 to 12,5 and reads the saved file again. Both lines must now be Novo, and Importa must return 2. The customers then hold 00020 with 1.50, 00021 as the first import left it, and 00022 with 12.50. Two imports were made, so two audit lines are expected.

The second new test, outraEstacaoMudaAntes, deals with the time between Le and Importa. Three customers are judged Novo. Another workstation then commits 00040 under another name, commits 00042 exactly as the file has it, and deletes group 02, which 00041 needs. On the second judgement 00040 should change a record, 00042 should be unchanged and 00041 should be refused. Importa must therefore return 1 although the first reading gave three new lines.

I insert group 02 just for this test and leave group 01 alone, because Referencias gives group 01 to customer 00007 and a foreign key might refuse its deletion. Before importing, the test also reads the name of 00040 through the host connection. This confirms that the other workstation's work is in place and visible to the host, so a wrong result afterwards points at the importer and not at the setup. The cost is that the test does not show whether Importa would move to the latest committed data without that read.

I do not check Linhas after Importa. Whether the preview takes on the second verdicts is probably a consequence of judging again, but the declaration does not promise it. What is stored is promised, so the test compares the count returned, the customers as other users see them and the single audit line.

In receitas, the refused lines are saved before the first Importa, while the verdicts are exactly those just compared. After the cost of 0001 is checked, XX becomes Q1 in the saved file and a separate importer reads it. Both lines must be Novo, one recipe must be written, and its items must be 1:C1:1.00 and 2:Q1:1.00, numbered from 1 although they were lines 4 and 5 of the first file. Its CUSTO must equal CustoReceita over the same two items, as for 0001. The reimport of 0001 that follows is unaffected, since its MAT_TIN and CUSTO checks read recipe 0001 alone.

In the screen test I keep both present checks and add the contents. The first record must begin with 00041 and an empty name, the second with 00041 and Outra, and each must carry the reason that the key is repeated on lines 3 and 4. I match that part of the reason without comparing the whole text, because what follows it when one of the two names is empty is not settled by any other check I can rely on. The comment at the top of the test program gains the two new subjects.

@@ -1,6 +1,7 @@
 // Master data from spreadsheets: every line judged before anything is written, numbers read as the screens
 // read them, codes kept as text, the accepted lines written whole or not at all, a registry exported and
-// imported back unchanged, recipes recosted, the screen kept from users without its right.
+// imported back unchanged, recipes recosted, refused lines saved, corrected and imported, lines judged again
+// as they are written, the screen kept from users without its right.
 #include "Acesso.h"
 #include "CustoReceita.h"
 #include "DBControls.h"
@@ -38,6 +39,23 @@
                          (l.motivo.isEmpty() ? QString() : QStringLiteral(": ") + l.motivo);
     return vereditos;
 }
+
+// Each record of a saved file as its fields joined by '|', in the file's order. A file that does not
+// read whole stops the run, so that it is not taken for one without records.
+QStringList RegistrosDe(const QString& arquivo) {
+    TSisImporta lido(arquivo);
+    if (!lido.Ok())
+        qFatal("cannot read %s: %s", qPrintable(arquivo), qPrintable(lido.Erro()));
+    const QStringList campos = lido.Campos();
+    QStringList registros;
+    while (lido.Proximo()) {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << lido.Valor(campo).toString();
+        registros << valores.join('|');
+    }
+    return registros;
+}
 } // namespace
 
 // Each slot builds its own rows and files. m_dir is a temporary directory that holds every file
@@ -55,6 +73,26 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(f.fileName()));
         return f.fileName();
+    }
+    // Corrects a saved file as its user would: writes it as corrigidas.csv with `errado` replaced by
+    // `certo` wherever it stands, the reasons included, and returns that file's path. A text the file
+    // does not hold aborts the run, so a correction always corrects something.
+    QString Corrigido(const QString& arquivo, const QByteArray& errado, const QByteArray& certo) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(f.fileName()));
+        QByteArray bytes = f.readAll();
+        f.close();
+        if (!bytes.contains(errado))
+            qFatal("%s does not hold %s", qPrintable(arquivo), errado.constData());
+        return Arquivo(bytes.replace(errado, certo), QStringLiteral("corrigidas.csv"));
+    }
+    // The customers other users see, as CODCLI|NOME|LIMITE_CREDITO. LIST joins the rows in CODCLI
+    // order with ';'. COALESCE shows a null as empty, so a customer without a limit ends in "|".
+    QString ClientesGravados() {
+        return Seen(
+            "SELECT LIST(CODCLI || '|' || COALESCE(NOME, '') || '|' || COALESCE(LIMITE_CREDITO, ''), "
+            "';') FROM (SELECT * FROM ENTIDADE ORDER BY CODCLI)");
     }
     // Commits group '01' and two customers: 00007 "Antiga Ltda" in group 01, and 00008 "Igual
     // Ltda" with no group. Every expected ENTIDADE listing starts with these two rows, and the
@@ -122,12 +160,7 @@
         // unchanged lines add nothing.
         const int aceitas = importacao.Quantas(Veredito::Novo) + importacao.Quantas(Veredito::Altera);
         QCOMPARE(importacao.Importa(), aceitas);
-        // LIST joins the rows in CODCLI order with ';'. COALESCE shows a null as empty, so a
-        // customer without a limit ends in "|".
-        QCOMPARE(
-            Seen("SELECT LIST(CODCLI || '|' || COALESCE(NOME, '') || '|' || COALESCE(LIMITE_CREDITO, ''), "
-                 "';') FROM (SELECT * FROM ENTIDADE ORDER BY CODCLI)"),
-            gravado);
+        QCOMPARE(ClientesGravados(), gravado);
         // Even the row whose lines were all refused expects exactly one audit line, so an import
         // that writes nothing is still logged once.
         QCOMPARE(Count("LOG", "TITULO = 'IMPORTAÇÃO DE CADASTROS'"), 1);
@@ -184,6 +217,62 @@
         QCOMPARE(Seen("SELECT LIST(CODCLI || NOME, ';') FROM (SELECT * FROM ENTIDADE ORDER BY CODCLI)"),
                  QString("00007Antiga Ltda;00008Igual Ltda"));
         QCOMPARE(Count("LOG", "TITULO = 'IMPORTAÇÃO DE CADASTROS'"), 0);
+    }
+
+    // The refused lines are saved as the file had them, their reason last; corrected in that file, they are
+    // imported beside the lines accepted the first time.
+    void recusadasCorrigidas() {
+        Referencias();
+        ImportaCadastro importacao(Cadastro("Clientes"));
+        QVERIFY2(importacao.Le(Arquivo("CODCLI;NOME;Conferido;GRUPO;LIMITE_CREDITO\n"
+                                       "00020;\"Malhas \"\"Sul\"\"; filial\";sim;99;1,5\n"
+                                       "00021;Aceita;;01;\n"
+                                       "00022;Fiação;;;12.5\n")),
+                 qPrintable(importacao.Erro()));
+        // A column the registry does not take is told, and refuses no line.
+        QCOMPARE(importacao.Ignoradas(), QStringList{"Conferido"});
+        QCOMPARE(Vereditos(importacao),
+                 (QStringList{"Recusado: GRUPO \"99\" não existe em GRUPO_CLI", "Novo",
+                              "Recusado: número ilegível em LIMITE_CREDITO: \"12.5\""}));
+        const QString salvas = m_dir.filePath("recusadas.csv");
+        importacao.GravaRecusadas(salvas);
+        QCOMPARE(importacao.Importa(), 1);
+        // Numbers stay as typed and empty fields keep their places, the ignored column's too.
+        QCOMPARE(RegistrosDe(salvas),
+                 (QStringList{"00020|Malhas \"Sul\"; filial|sim|99|1,5|GRUPO \"99\" não existe em GRUPO_CLI",
+                              "00022|Fiação|||12.5|número ilegível em LIMITE_CREDITO: \"12.5\""}));
+
+        const QString corrigidas = Corrigido(Corrigido(salvas, "99", "01"), "12.5", "12,5");
+        QVERIFY2(importacao.Le(corrigidas), qPrintable(importacao.Erro()));
+        QCOMPARE(Vereditos(importacao), (QStringList{"Novo", "Novo"}));
+        QCOMPARE(importacao.Importa(), 2);
+        QCOMPARE(ClientesGravados(),
+                 QString("00007|Antiga Ltda|;00008|Igual Ltda|;00020|Malhas \"Sul\"; filial|1.50;"
+                         "00021|Aceita|;00022|Fiação|12.50"));
+        // One audit line for each of the two imports.
+        QCOMPARE(Count("LOG", "TITULO = 'IMPORTAÇÃO DE CADASTROS'"), 2);
+    }
+
+    // What another workstation commits after the file was read counts: the lines are judged again as they are
+    // written.
+    void outraEstacaoMudaAntes() {
+        Referencias();
+        SqlCommit("INSERT INTO GRUPO_CLI (CODIGO, DESCRICAO) VALUES ('02', 'Tecelagens')");
+        ImportaCadastro importacao(Cadastro("Clientes"));
+        QVERIFY(importacao.Le(
+            Arquivo("CODCLI;NOME;GRUPO\n00040;Nova;01\n00041;Outra;02\n00042;Terceira;\n")));
+        QCOMPARE(Vereditos(importacao), (QStringList{"Novo", "Novo", "Novo"}));
+        // 00040 now exists under another name, 00042 exactly as in the file, and 00041's group is gone.
+        ByOther(QStringList{"INSERT INTO ENTIDADE (CODCLI, NOME) VALUES ('00040', 'De outra estação')",
+                            "INSERT INTO ENTIDADE (CODCLI, NOME) VALUES ('00042', 'Terceira')",
+                            "DELETE FROM GRUPO_CLI WHERE CODIGO = '02'"});
+        QCOMPARE(Scalar("SELECT NOME FROM ENTIDADE WHERE CODCLI = '00040'").toString(),
+                 QString("De outra estação"));
+        // Only 00040 is written, as a change; 00041 is refused and 00042 has nothing to change.
+        QCOMPARE(importacao.Importa(), 1);
+        QCOMPARE(ClientesGravados(),
+                 QString("00007|Antiga Ltda|;00008|Igual Ltda|;00040|Nova|;00042|Terceira|"));
+        QCOMPARE(Count("LOG", "TITULO = 'IMPORTAÇÃO DE CADASTROS'"), 1);
     }
 
     // A host table exported from its screen as CSV and imported back: every line unchanged.
@@ -255,6 +344,8 @@
                          "Recusado: CODIGO \"XX\" não existe em MATERIAL; outra linha do mesmo registro foi "
                          "recusada (linha 5)",
                          "Novo"}));
+        const QString salvas = m_dir.filePath("recusadas.csv");
+        importacao.GravaRecusadas(salvas);
         // The count is of recipes written (0001 and 0003), not of item lines, which number 3.
         QCOMPARE(importacao.Importa(), 2);
         // ORDEN numbers each recipe's items from 1 in the file's order.
@@ -267,6 +358,19 @@
         const double custo = CustoReceita(
             {CustoItemReceita({"%", 2, "", 0, 50, "", 0}), CustoItemReceita({"%", 1.5, "", 0, 0.8, "", 0})});
         QCOMPARE(Scalar("SELECT CUSTO FROM RECEITA WHERE CODIGO = '0001'").toDouble(), custo);
+
+        // The saved file holds both lines of 0002, the good one too: with XX corrected the recipe is
+        // written whole, its items numbered from 1 though they were lines 4 and 5 of the first file.
+        ImportaCadastro corrigidas(Cadastro("Receitas"));
+        QVERIFY2(corrigidas.Le(Corrigido(salvas, "XX", "Q1")), qPrintable(corrigidas.Erro()));
+        QCOMPARE(Vereditos(corrigidas), (QStringList{"Novo", "Novo"}));
+        QCOMPARE(corrigidas.Importa(), 1);
+        QCOMPARE(Seen("SELECT LIST(ORDEN || ':' || CODIGO || ':' || CAST(QTDE AS NUMERIC(9, 2)), ';') FROM "
+                      "(SELECT * FROM MAT_TIN WHERE RECEITA = '0002' ORDER BY ORDEN)"),
+                 QString("1:C1:1.00;2:Q1:1.00"));
+        QCOMPARE(Scalar("SELECT CUSTO FROM RECEITA WHERE CODIGO = '0002'").toDouble(),
+                 CustoReceita({CustoItemReceita({"%", 1, "", 0, 50, "", 0}),
+                               CustoItemReceita({"%", 1, "", 0, 0.8, "", 0})}));
 
         // The new file has no Cor or Tipo do item column. 0001 now has one item, so its verdict
         // counts items 2 → 1 and the old items are replaced, not kept alongside.
@@ -323,6 +427,12 @@
         TSisImporta recusadas(pasta.Path("recusadas.csv"));
         QCOMPARE(recusadas.Campos(), (QStringList{"CODCLI", "NOME", "Motivo"}));
         QCOMPARE(recusadas.Registros(), 2);
+        // Each record is the line as typed, with a reason that names both lines of the repeated key.
+        const QStringList registros = RegistrosDe(pasta.Path("recusadas.csv"));
+        QVERIFY2(registros.at(0).startsWith("00041||"), qPrintable(registros.at(0)));
+        QVERIFY2(registros.at(1).startsWith("00041|Outra|"), qPrintable(registros.at(1)));
+        for (const QString& registro : registros)
+            QVERIFY2(registro.contains("chave repetida no arquivo (linhas 3, 4)"), qPrintable(registro));
         ClickAndAnswer("BtImportar", true);
         // The confirmation's last '|' section reports the single record written.
         QCOMPARE(TakeMessages().section('|', -1), QString("Registros gravados: 1."));
